The layout of the cached account document is spelled out twice: once in the hand-written calls of `encode_admin_document`, and once in the `kDocument` table that only decoding uses. Nothing ties either list to `kAdminTable`. A field added to the record but forgotten in one list still compiles, and an account read from the cache then silently lacks a value that the database row has. Describe the document in one place that serves both directions, and make the build fail when it no longer covers the record's fields. The document bytes, decoding results and errors must stay as they are.

The account document is a JSON object that `encode_admin_document` produces and `decode_admin_document` reads back. The encoder is a run of fourteen `w.member` calls, each pairing a literal name with a member of `Admin`, except that `T_pass` is paired with an empty string. The decoder works from `kDocument`, a table of fourteen entries that pair the same names with pointers to the same members. The two lists agree today, but only because somebody kept them in step by hand.

A third list matters as well. `kAdminTable` describes the columns of `admin`, and `record.hpp` builds the SELECT list and the row mapping from it, precisely so that a column cannot drift. The cached document is outside that protection. When a field goes into `Admin` and `kAdminTable`, the database path picks it up, while the document needs one more line in the encoder and another in `kDocument`, and nothing reports a missing one.

The failure would be quiet. Suppose a new text field is added to the record and the encoder's line is forgotten. The document is written without it, the decoder leaves the field at its default, and the result still counts as a valid account. `Read_Admin_ByUuid` prefers the cached copy, and that copy lives for 86400 seconds. The same account would therefore carry the value or lack it, depending on whether the cache answered. Forgetting the `kDocument` entry instead has the same effect, because the decoder ignores a name it does not know.

I want `kDocument` to be the only description of the document, with both functions walking it. It already has the right order: its entries run from `Id` to `UpdateTime` exactly as the encoder's calls do, so a loop over the table writes the same members in the same sequence. What the table lacks is the one exception that the encoder knows, namely that `T_pass` is always written as an empty string.

I express that exception as a `blank` flag on the table entry, and the existing remark about other services sharing the Redis server moves next to it. The flag affects writing only. Decoding a document whose `T_pass` holds text fills the member today, and it keeps doing so, because `put` does not look at the flag.

The obvious alternative is to drop `kDocument` and derive the document from `kAdminTable.fields`, since the names coincide. I decide against it. The field names in `kAdminTable` determine database columns, whereas the document names are a format that other services and already stored copies rest on. If one list fed both, renaming a field for the schema's sake would silently rename a JSON member. Spelling the document's names separately and checking its coverage at compile time keeps the two contracts apart without letting them drift.

The check is a `constexpr` function used in a `static_assert`. For each field of `kAdminTable` it counts the document entries that carry the same member, and it demands exactly one. It also requires both tables to have the same number of entries, so an entry that carries something outside the record is refused too. The comparison uses the `operator==` of `record::Member`, which `well_formed` already evaluates in a constant expression, so it brings no new technique. `std::size` gives the array length, and I include `<iterator>` for it.

For that comparison to be direct, `DocumentMember` should hold a `record::Member<Admin>` in place of its three separate pointers. This also removes the `nullptr` placeholders from the table, where the position of a pointer currently decides its type. The converting constructors of `record::Member` select the right slot from the pointer's type, so an entry becomes a name and a member.

`record::Member` also has a `real` slot for floats, which the document code does not handle: `put` falls through to the time branch when neither the integer nor the text pointer is set. `Admin` has no float, so the case cannot arise now, but a later float field would dereference a null time pointer there. The check therefore rejects an entry with `real` set, and whoever adds such a field has to teach both directions about it first. It likewise rejects `blank` on anything but text, and a name used twice, which is the usual slip when a table line is copied.

Error behaviour needs some care. The encoder now formats both times before it creates the writer, and returns `DocumentErrc::year_out_of_range` with an empty string if either comes back empty. With the loop, a bad time is discovered when its member is reached, after part of the text has been written. That text lives in the local `json::Writer` and is discarded, so the caller still receives an empty string and the same code. An account whose `UpdateTime` falls in year 10000 gives that result under both versions, and the only cost is a little wasted work on a path that fails anyway.

For an ordinary value, take an account with `Id` 7, `T_user` "alice" and `T_pass` "pw-alice". Today the text begins `{"Id":7,"T_uuid":` and contains `"T_user":"alice","T_pass":""`. The loop produces the same: the integer branch writes 7, the text branch writes "alice", and the blank entry writes an empty string. I pass that empty string as a view of `""` and not as a default-constructed view, so the writer never receives a null data pointer.

Decoding keeps its rules. A key still matches ignoring case, only the last occurrence of an identical key counts, a `null` leaves the field alone, and a wrong type rejects the whole document. I move the name lookup into a small function over the same table and call it first, so an unknown member is skipped before the search for a later duplicate. Given `{"x":1,"x":2,"t_user":"bob"}`, the present code searches for a second `x` and then compares the surviving one with every name in vain. The new order drops the search but compares each `x` with every name, and either way the result is an account whose `T_user` is "bob". Skipping early is safe because an unknown key has no effect whether or not it is repeated.

One limit is worth stating. The check proves coverage, not spelling. If the names of `T_name` and `T_phone` were swapped in the table, it would still compile, and a round trip would still succeed because both directions would share the mistake. A unit test should therefore pin the exact document text for a fully populated account, with distinct values in each member and a non-empty `T_pass`. It is likely that the existing document test does this already, but that still has to be checked.

Beyond that, tests should pin a round trip that returns every field except the password, the empty string with `year_out_of_range` for each of the two times separately, and the decoding cases for mixed case, repeated keys and wrong types. The coverage rule itself needs no runtime test, because a violation stops the build. The public signatures do not change, so the callers that sign in, verify a session or fill the cache in fixtures need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "error/kind.hpp"
@@ -89,35 +90,87 @@
   return true;
 }
 
-// The document members in record order; a member fills one field.
+// One member of the account document and the field it carries.
 struct DocumentMember {
   std::string_view name;
-  int64_t Admin::*integer = nullptr;
-  std::string Admin::*text = nullptr;
-  Time Admin::*time = nullptr;
+  record::Member<Admin> field;
+  bool blank = false;  // always written as ""; read like any other text
 };
 
+// The account document, for writing and reading: its members in the order
+// they are written. Other services and stored copies rest on these names, so
+// they are spelled here and not taken from kAdminTable, whose names give the
+// database columns.
 constexpr DocumentMember kDocument[] = {
     {"Id", &Admin::Id},
-    {"T_uuid", nullptr, &Admin::T_uuid},
+    {"T_uuid", &Admin::T_uuid},
     {"T_pid", &Admin::T_pid},
-    {"T_pids", nullptr, &Admin::T_pids},
+    {"T_pids", &Admin::T_pids},
     {"T_power", &Admin::T_power},
-    {"T_user", nullptr, &Admin::T_user},
-    {"T_pass", nullptr, &Admin::T_pass},
-    {"T_name", nullptr, &Admin::T_name},
-    {"T_phone", nullptr, &Admin::T_phone},
-    {"T_mail", nullptr, &Admin::T_mail},
-    {"T_wx", nullptr, &Admin::T_wx},
+    {"T_user", &Admin::T_user},
+    // The copy is readable by every service sharing the Redis server.
+    {"T_pass", &Admin::T_pass, true},
+    {"T_name", &Admin::T_name},
+    {"T_phone", &Admin::T_phone},
+    {"T_mail", &Admin::T_mail},
+    {"T_wx", &Admin::T_wx},
     {"T_State", &Admin::T_State},
-    {"CreateTime", nullptr, nullptr, &Admin::CreateTime},
-    {"UpdateTime", nullptr, nullptr, &Admin::UpdateTime},
+    {"CreateTime", &Admin::CreateTime},
+    {"UpdateTime", &Admin::UpdateTime},
 };
 
+// Whether the document carries every field of kAdminTable once and nothing
+// else, under distinct names and with types put() and write_member() handle.
+constexpr bool document_covers_table() {
+  for (size_t i = 0; i < std::size(kDocument); ++i) {
+    const DocumentMember& m = kDocument[i];
+    if (m.field.real != nullptr) return false;
+    if (m.blank && m.field.text == nullptr) return false;
+    for (size_t j = i + 1; j < std::size(kDocument); ++j)
+      if (kDocument[j].name == m.name) return false;
+  }
+  for (const auto& f : kAdminTable.fields) {
+    int held = 0;
+    for (const DocumentMember& m : kDocument)
+      if (m.field == f.member) ++held;
+    if (held != 1) return false;
+  }
+  return std::size(kDocument) == kAdminTable.fields.size();
+}
+static_assert(document_covers_table(),
+              "kDocument must carry every field of kAdminTable exactly once");
+
+// The document member `key` names, ignoring case; null for an unknown one.
+const DocumentMember* find_member(std::string_view key) {
+  for (const DocumentMember& m : kDocument)
+    if (iequals(key, m.name)) return &m;
+  return nullptr;
+}
+
+// Fills the field of `m` from `v`; false when the value has the wrong type.
 bool put(const DocumentMember& m, const Value& v, Admin& a) {
-  if (m.integer != nullptr) return put_int(v, a.*m.integer);
-  if (m.text != nullptr) return put_text(v, a.*m.text);
-  return put_time(v, a.*m.time);
+  if (m.field.integer != nullptr) return put_int(v, a.*m.field.integer);
+  if (m.field.text != nullptr) return put_text(v, a.*m.field.text);
+  return put_time(v, a.*m.field.time);
+}
+
+// Writes `m` with its field of `a`; false, with nothing written, when a
+// time's year has no RFC 3339 text.
+bool write_member(json::Writer& w, const DocumentMember& m, const Admin& a) {
+  if (m.field.integer != nullptr) {
+    w.member(m.name, a.*m.field.integer);
+    return true;
+  }
+  if (m.field.text != nullptr) {
+    std::string_view text = "";
+    if (!m.blank) text = a.*m.field.text;
+    w.member(m.name, text);
+    return true;
+  }
+  const std::string time = (a.*m.field.time).rfc3339();
+  if (time.empty()) return false;
+  w.member(m.name, time);
+  return true;
 }
 
 }  // namespace
@@ -132,26 +185,11 @@
 }
 
 std::pair<std::string, std::error_code> encode_admin_document(const Admin& r) {
-  std::string create = r.CreateTime.rfc3339();
-  std::string update = r.UpdateTime.rfc3339();
-  if (create.empty() || update.empty()) return {std::string(), DocumentErrc::year_out_of_range};
   json::Writer w(false);
   w.begin_object();
-  w.member("Id", r.Id);
-  w.member("T_uuid", r.T_uuid);
-  w.member("T_pid", r.T_pid);
-  w.member("T_pids", r.T_pids);
-  w.member("T_power", r.T_power);
-  w.member("T_user", r.T_user);
-  // The copy is readable by every service sharing the Redis server.
-  w.member("T_pass", "");
-  w.member("T_name", r.T_name);
-  w.member("T_phone", r.T_phone);
-  w.member("T_mail", r.T_mail);
-  w.member("T_wx", r.T_wx);
-  w.member("T_State", r.T_State);
-  w.member("CreateTime", create);
-  w.member("UpdateTime", update);
+  for (const DocumentMember& m : kDocument) {
+    if (!write_member(w, m, r)) return {std::string(), DocumentErrc::year_out_of_range};
+  }
   w.end_object();
   return {w.take(), std::error_code{}};
 }
@@ -162,17 +200,15 @@
   Admin a;
   for (size_t i = 0; i < members->size(); ++i) {
     const json::Member& member = (*members)[i];
+    const DocumentMember* known = find_member(member.key);
+    if (known == nullptr) continue;
     // A repeated key counts once, with its last value, whatever the earlier
     // ones held.
     const auto later =
         std::find_if(members->begin() + static_cast<std::ptrdiff_t>(i) + 1, members->end(),
                      [&](const json::Member& m) { return m.key == member.key; });
     if (later != members->end()) continue;
-    for (const DocumentMember& m : kDocument) {
-      if (!iequals(member.key, m.name)) continue;
-      if (!put(m, member.value, a)) return std::nullopt;
-      break;
-    }
+    if (!put(*known, member.value, a)) return std::nullopt;
   }
   return a;
 }
